The launcher tests cover an unreadable clock only on the server's side. The launcher's contract says that both clocks are read before a report window is shown, in either mode, and that a failure of either one frees the window and reaches the caller. Today a launcher that skips the local clock for modeless windows, or reads it after showing the window, could pass. Extend the tests so that they cover a failing local clock for modal and modeless windows, and so that they check, where a window is shown, that both clocks were read beforehand.

The launcher's header makes a promise about order: both clocks are read first, in either mode, and when a clock cannot be read, the window is freed without having been shown and the error propagates. The tests I am about to change hold only part of that promise. The failure test builds a `Clocks` value whose server function throws `EDatabaseError`, while its local function always returns 46371.5. The local half of the promise therefore has no failing case there.

The cause lies in the fixture. `clocks()` is a static function that takes only the server's offset, and its two lambdas return a value and leave no trace. A test cannot ask whether the launcher called them, or at what moment. It cannot make one of them fail either, which is why the failure test assembles its own `Clocks` by hand.

The modeless test shows the gap most clearly. It passes offsets of 2 and -2 days, and the window is expected to appear for both. Suppose that the launcher read only the server's clock for a modeless window. With `clocks(2)` the server function would return 46373.5, nobody would call the local function, the window would be shown, and the checks that follow on `first` and `F_Report` would still be satisfied. With the new lines `reads.local` stays false in that situation, and the check right after the first call fails.

A wrong order is the second case. If a modal launcher showed the window first and read the local clock afterwards, `ProbeWindow::showCount()` would still end at 1 for `clocks(0.125)`, so the count alone cannot reveal it. In the new fixture each read stores the show count of that moment in `reads.shownAtLast`. A read before showing stores 0, whereas a late read stores 1 and breaks the expectation of 0. The initial value is -1, so a launcher that reads no clock at all cannot satisfy the check by accident.

I keep one helper instead of adding a second one for failures. `clocks()` gets an optional second argument of type `Unreadable`, whose default is `None`, so the existing calls with only an offset keep their meaning. Both lambdas go through `readClock()`, which notes the read first and only then throws or returns the time. The alternative is to copy the handmade `Clocks` value and move the `throw` into its local function, but that would cover the failure alone and leave the order in the successful cases unchecked.

The helper can no longer be static, because its lambdas write into the fixture through `this`. That is safe in these tests: the clocks are temporaries passed straight to the launcher, which receives them by const reference, and the fixture outlives the call. Each call of `clocks()` also resets `reads`. The second modeless launch therefore starts with a clean record and cannot borrow the flags that the first launch set.

The second modeless launch needs a different expectation from the first. The first window has been shown by then, so the count at the last read is no longer 0. I store the count in `shownByFirst` before the second call and compare `reads.shownAtLast` with it. This states the real requirement, namely that the second window has not been shown when the clocks are read, and it does not depend on how many show events the first window produced.

I deliberately record whether a clock was read and not how often. The header promises that both clocks are read first, but it says nothing about exactly one call each. A check for a single read would pin down a detail that the launcher is free to change. For the same reason the failure test makes no claim about the other clock: if the server's clock fails, the launcher may or may not have read the local one already.

The failure test becomes a table with four cases, one for each combination of modal or modeless with server or local. `SCOPED_TRACE` prints the label, because the same checks run for all four. The offset is 0, so in the modal local case the clocks would agree if both could be read, and the exception can only come from the failing clock. Under the present lines that local function returns 46371.5 and throws nothing, whereas under the new ones it throws `EDatabaseError`, which has to arrive at the caller. The test's name loses the word `Server`, since it now speaks for both clocks, so anyone who filters by the old name has to adjust the filter.

In each failing case the test should pin down four things: the exception type, a show count of 0, an empty `messages` vector and a null `F_Report`. The check on `messages` is new there. It separates an error that propagates from one that is also turned into a warning box. The opening comment of the file should mention the new abilities of the clocks as well, because a reader looks there first to learn what the fixture observes.

@@ -4,7 +4,9 @@
  * counter and installs the responder before a test, then restores the old responder and frees the
  * windows left with the application object. From the counter, the recorded messages and the
  * guarded pointer F_Report the tests tell apart three outcomes: window shown, warning instead, or
- * exception. The clock comparison behind that choice is first tested alone.
+ * exception. The clocks note that they were read and how many windows had been shown by then, and
+ * either of them can be made to fail. The clock comparison behind that choice is first tested
+ * alone.
  */
 #include <QDialog>
 #include <QTimer>
@@ -87,13 +89,36 @@
         // next test.
         platform::Application::instance().releaseOwnedWidgets();
     }
-    static Clocks clocks(double serverOffsetDays)
+    // The clock that a test makes unreadable.
+    enum class Unreadable { None, Server, Local };
+
+    struct ClockReads {
+        bool server = false;
+        bool local = false;
+        int shownAtLast = -1; // the probe's show count at the latest read of either clock
+    };
+
+    // Each call starts a new record in reads.
+    Clocks clocks(double serverOffsetDays, Unreadable unreadable = Unreadable::None)
     {
+        reads = ClockReads();
         // The server's clock comes first, the local one second and fixed at noon: an offset of
         // 0.125 puts the server at 15:00.
-        return {[serverOffsetDays] { return TDateTime(46371.5 + serverOffsetDays); }, [] { return TDateTime(46371.5); }};
+        return {[this, serverOffsetDays, unreadable] {
+                    return readClock(reads.server, 46371.5 + serverOffsetDays, unreadable == Unreadable::Server);
+                },
+                [this, unreadable] { return readClock(reads.local, 46371.5, unreadable == Unreadable::Local); }};
+    }
+    TDateTime readClock(bool& read, double days, bool fails)
+    {
+        read = true;
+        reads.shownAtLast = ProbeWindow::showCount();
+        if (fails)
+            throw EDatabaseError(QStringLiteral("no connection"));
+        return TDateTime(days);
     }
 
+    ClockReads reads;
     std::vector<platform::MessageRequest> messages;
     platform::MessageResponder previous;
     QPointer<ProbeWindow> F_Report;
@@ -102,6 +127,8 @@
 TEST_F(ReportWindowLauncherTest, ModalWindowIsShownWhenTheClocksAgreeAndFreedAfterwards)
 {
     module::createAndShowReportWindow(F_Report, true, clocks(0.125));
+    EXPECT_TRUE(reads.server && reads.local);
+    EXPECT_EQ(reads.shownAtLast, 0) << "both clocks are read before the window is shown";
     EXPECT_EQ(ProbeWindow::showCount(), 1);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(F_Report.isNull()) << "the modal window is freed before the call returns";
@@ -125,9 +152,14 @@
 TEST_F(ReportWindowLauncherTest, ModelessWindowsStayWithTheApplicationObjectWhateverTheClocks)
 {
     module::createAndShowReportWindow(F_Report, false, clocks(2));
+    EXPECT_TRUE(reads.server && reads.local) << "read even though the window is shown regardless";
+    EXPECT_EQ(reads.shownAtLast, 0);
     // The second call overwrites F_Report, so the first window needs a guard of its own.
     QPointer<ProbeWindow> first = F_Report;
+    const int shownByFirst = ProbeWindow::showCount();
     module::createAndShowReportWindow(F_Report, false, clocks(-2));
+    EXPECT_TRUE(reads.server && reads.local);
+    EXPECT_EQ(reads.shownAtLast, shownByFirst) << "the second window waits for the clocks too";
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(F_Report.isNull());
     EXPECT_NE(first, F_Report) << "each call makes its own window";
@@ -138,14 +170,24 @@
     EXPECT_FALSE(F_Report.isNull()) << "closing only hides it";
 }
 
-TEST_F(ReportWindowLauncherTest, UnreadableServerClockFailsBeforeAnythingIsShown)
+TEST_F(ReportWindowLauncherTest, UnreadableClockFailsBeforeAnythingIsShown)
 {
-    for (bool modal : {true, false}) {
-        // The server's clock is read for modeless windows too, so both kinds fail here, although
-        // only a modal one depends on the comparison.
-        const Clocks failing{[]() -> TDateTime { throw EDatabaseError(QStringLiteral("no connection")); },
-                             [] { return TDateTime(46371.5); }};
-        EXPECT_THROW(module::createAndShowReportWindow(F_Report, modal, failing), EDatabaseError);
+    // Both clocks are read for modeless windows too, so both kinds fail here, although only a
+    // modal one depends on the comparison.
+    struct Case {
+        const char* label;
+        bool modal;
+        Unreadable clock;
+    } cases[] = {
+        {"modal, server clock", true, Unreadable::Server},
+        {"modal, local clock", true, Unreadable::Local},
+        {"modeless, server clock", false, Unreadable::Server},
+        {"modeless, local clock", false, Unreadable::Local},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(module::createAndShowReportWindow(F_Report, c.modal, clocks(0, c.clock)), EDatabaseError);
+        EXPECT_TRUE(messages.empty()) << "the error goes to the caller, not into a warning";
         EXPECT_EQ(ProbeWindow::showCount(), 0);
         EXPECT_TRUE(F_Report.isNull()) << "the window, never shown, is freed";
     }
